The list and the report show a file's year with two digits in every date style, so 1985 and 2085 look the same, although DOS dates run from 1980 to 2107. Please add two values of `date_style`, 7 and 8, that show the date with its year in full, as `yyyymmdd`, which just fills the eight columns the date has. Style 7 goes with the 12-hour clock and its `a` or `p`, style 8 with the 24-hour clock, following the existing pairs. Dates and times in styles 1 to 6 must stay exactly as they are.

A DOS date keeps its year as an offset from 1980 in seven bits, so `make_date_texts` works with years from 1980 to 2107. The sort key `date_key` gets the whole year, but `date_text`, which the user reads, gets only `(year - 1900) % 100`. That range is longer than a century, so some pairs of years cannot be told apart on the screen: 1980 and 2080 both show as 80, and 2005 and 2105 both show as 05.

The cause lies in how the date text is put together. The present code picks three two-digit numbers and a separator according to `settings.date_style`, then writes them at columns 0, 3 and 6. Styles 1 and 2 give day, month and year with dots, styles 3 and 4 give month, day and year with dashes, and any other value falls through to year, month and day with dashes. None of these layouts can hold a four-digit year, so a new layout is needed and not just another order of the same three parts.

The width of the field decides what that layout can be. `date_text` is an array of nine characters, which means eight columns and the terminating NUL. A four-digit year with two separators would take ten columns, which would need a larger array in the shared `FileEntry` record and probably wider lines on the screen and in the report. Without separators, `yyyymmdd` takes exactly eight columns. It is also unambiguous about the order of month and day, which the dashed styles are not.

I considered showing the full year in the existing styles 5 and 6, since they already start with the year. That would change what people who have chosen those styles see today, and the settings file stores the number, so their saved choice would silently mean something else. New numbers avoid this. The existing values come in pairs, odd for the 12-hour clock and even for the 24-hour clock, so 7 and 8 are the natural next pair.

The clock has to change along with the date. `make_time_texts` treats 2, 4 and 6 as the 24-hour styles and gives every other value an `a` or `p`, so with the date change alone style 8 would come out with the 12-hour clock. I move that test into a small function, `has_24_hour_clock`, which also accepts 8. I list the four even numbers and do not test whether the style is even, because 0 or 10 would pass a parity test and today they get the 12-hour clock.

For the date I introduce an enumeration, `DateOrder`, and a function that maps the setting to it. A third numeric branch in the present `if` chain would fit badly, because that chain only rearranges two-digit parts that are then written by shared code, and the full-year text must skip that shared code. With a `switch` over the four layouts, each one states its whole result in one place. The mapping keeps `year_first` as its default, so 5, 6 and values without a meaning of their own, such as 0 or 9, keep the layout they get now.

The three two-digit layouts still share their writing code, which moves into `put_short_date`. It takes the three numbers in the order they are shown, along with the separator, and writes the same positions as before: digits at 0, 3 and 6, separators at 2 and 5, and the NUL at 8. It takes `int` because year, month and day are `int` in `make_date_texts`, and it converts them itself, which keeps the casts out of the `switch`.

The full-year layout needs no formatting of its own. At that point `date_key` already holds the eight digits of `year * 10000 + month * 100 + day` and a NUL at index 8, and that is precisely the wanted text. I copy `sizeof entry.date_text` characters, which is nine, so the digits and the terminator go over together. The copy stays within `date_key`, which is the longer array of the two. The key itself is built as before, so ordering by it is not affected.

Take 7 March 1985 and 7 March 2085, whose DOS dates are 2663 and 53863. With `date_style` 7 the present code falls through to the year-first layout and gives `85-03-07` for both. The new code gives `19850307` and `20850307`. With style 3 the text is `03-07-85` for both dates, before and after.

For the clock, take the DOS time 26784, which is 13:05. With style 8 the present code reduces the hour to 1 and gives `01:05p`; the new code leaves the hour alone and gives `13:05` followed by a blank. With style 7 the result is `01:05p` both before and after. The text is six characters long in either case, so the column keeps its width.

The limits of the date range hold up as well. The last year, 2107, has four digits, so 31 December of that year gives `21071231` and the number never needs a ninth digit. A date field of 0, which has month 0 and day 0, gives `19800000` in the new styles. That looks odd, but it is as faithful as the `80-00-00` that style 5 gives for the same field, and I see no reason to treat it specially here.

One thing still has to be checked outside this code: the settings reader, which probably strips the tens and hundreds that stand for lower case and direct video, must let 7 and 8 through and not replace them with a default. Tests should pin both texts for styles 7 and 8 with an afternoon time, and show that the 1985 and 2085 dates differ. They should also hold styles 1 to 6 to their present texts, and one value without a meaning, such as 9, to the year-first date with the 12-hour clock. Because `make_entry_texts` fills an entry only once, such a test has to set the style before the texts are first made, or clear `texts_made` between styles.

@@ -16,6 +16,16 @@
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// "%02d-%02d-%02d" with the separator given in place of the dashes.
+void put_short_date(char *at, int first, int second, int third, char separator) {
+    put_digits(at, static_cast<unsigned>(first), 2);
+    at[2] = separator;
+    put_digits(at + 3, static_cast<unsigned>(second), 2);
+    at[5] = separator;
+    put_digits(at + 6, static_cast<unsigned>(third), 2);
+    at[8] = '\0';
 }
 
 // "%8llu" of an amount below 1,000,000,000: right-aligned in 8 columns,
@@ -45,15 +55,21 @@
     std::snprintf(text, size, "%8.8s", units);  // at most "9999999P"
 }
 
+// Date styles 2, 4, 6 and 8 go with the 24-hour clock; any other value with
+// the 12-hour clock and its 'a' or 'p'.
+bool has_24_hour_clock() {
+    const int style = settings.date_style;
+    return style == 2 || style == 4 || style == 6 || style == 8;
+}
+
 void make_time_texts(std::uint16_t time, FileEntry &entry) {
     unsigned hour = time >> 11;
     const unsigned minute = time >> 5 & 0x3F;
     put_digits(entry.time_key, hour, 2);  // "%02d%02d"
     put_digits(entry.time_key + 2, minute, 2);
     entry.time_key[4] = '\0';
-    const int style = settings.date_style;
     char suffix = ' ';
-    if (style != 2 && style != 4 && style != 6) {
+    if (!has_24_hour_clock()) {
         suffix = hour >= 12 ? 'p' : 'a';
         if (hour > 12) hour -= 12;
     }
@@ -64,31 +80,54 @@
     entry.time_text[6] = '\0';
 }
 
+// The layouts of a date, each 8 characters, and the date styles that have them.
+enum class DateOrder {
+    day_first,    // 1 and 2: "dd.mm.yy"
+    month_first,  // 3 and 4: "mm-dd-yy"
+    year_first,   // 5, 6 and any value not named here: "yy-mm-dd"
+    full_year,    // 7 and 8: "yyyymmdd"
+};
+
+DateOrder chosen_date_order() {
+    switch (settings.date_style) {
+        case 1:
+        case 2:
+            return DateOrder::day_first;
+        case 3:
+        case 4:
+            return DateOrder::month_first;
+        case 7:
+        case 8:
+            return DateOrder::full_year;
+        default:
+            return DateOrder::year_first;
+    }
+}
+
 void make_date_texts(std::uint16_t date, FileEntry &entry) {
     const int year = 1980 + (date >> 9);
     const int month = date >> 5 & 0x0F;
     const int day = date & 0x1F;
     put_digits(entry.date_key, static_cast<unsigned>(year * 10000 + month * 100 + day), 8);  // "%lu"
     entry.date_key[8] = '\0';
-    // Two digits always: 1993 shows 93, 2005 05, and 2100 to 2107 00 to 07.
-    const unsigned shown_year = static_cast<unsigned>((year - 1900) % 100);
-    unsigned first = shown_year, second = static_cast<unsigned>(month), third = static_cast<unsigned>(day);
-    char separator = '-';
-    if (settings.date_style == 1 || settings.date_style == 2) {
-        first = static_cast<unsigned>(day);  // "%02d.%02d.%02d"
-        third = shown_year;
-        separator = '.';
-    } else if (settings.date_style == 3 || settings.date_style == 4) {
-        first = static_cast<unsigned>(month);  // "%02d-%02d-%02d"
-        second = static_cast<unsigned>(day);
-        third = shown_year;
+    // Two digits in all layouts but the full year's: 1993 shows 93, 2005 05,
+    // and 2100 to 2107 00 to 07.
+    const int shown_year = (year - 1900) % 100;
+    switch (chosen_date_order()) {
+        case DateOrder::day_first:
+            put_short_date(entry.date_text, day, month, shown_year, '.');
+            break;
+        case DateOrder::month_first:
+            put_short_date(entry.date_text, month, day, shown_year, '-');
+            break;
+        case DateOrder::year_first:
+            put_short_date(entry.date_text, shown_year, month, day, '-');
+            break;
+        case DateOrder::full_year:
+            // The key's text as it is: separators would not fit in 8 columns.
+            std::memcpy(entry.date_text, entry.date_key, sizeof entry.date_text);
+            break;
     }
-    put_digits(entry.date_text, first, 2);
-    entry.date_text[2] = separator;
-    put_digits(entry.date_text + 3, second, 2);
-    entry.date_text[5] = separator;
-    put_digits(entry.date_text + 6, third, 2);
-    entry.date_text[8] = '\0';
 }
 
 }  // namespace
